The control tests check the Level control closely and the others only partly. A host change is compared with the value the effect then holds for Level alone, and automation from the effect is followed only for Level. Switch, Freq and Fine use different kinds of control or a different display, so a wrong conversion there could pass unnoticed. Please cover all four parameters in both directions. Also pin the Switch texts around the midpoint, the Fine texts at both ends and the middle, Fine's starting value, resends of already held values, and delivery to another parameter while one is blocked.

The tests set out to cover changes in both directions, but they mostly follow one parameter. The host-change test sets control 2 to `valueOf(0.75)` and then reads the effect's display text for parameter 0, expecting "75.00". The only other parameter control it sets is number 4, and that is the blocked case, where the point is that nothing arrives. The automation test likewise finishes by setting control 2 to 0.9 and counting one call. Level therefore has its value checked end to end, while Switch, Freq and Fine do not.

This matters because the controls are not all of one kind. The lines about display texts show Switch as an on/off control and Freq as a "stepped" one, while Level and Fine are linear. Each kind probably has its own conversion between the 32-bit control value and the effect's 0 to 1 parameter. An error in the on/off or stepped conversion would leave every Level check green, and so would a control number that is off by one for the later parameters.

I want one small table that names a target for each parameter and the text the host control should show there, and two tests that walk it, one per direction. Sharing the table keeps the two directions honest, since the same parameter value must produce the same host text whichever side starts the change. The alternative is to copy the existing host-change and automation bodies three more times, which buries the differing values in repeated setup. A parameterised suite would also work, but the loop needs less machinery and `SCOPED_TRACE` still says which entry failed.

The targets have to differ from the defaults, because the adapter sends nothing when the effect already holds a value. The existing restore test relies on this: it sets control 2 to 0.25 and expects zero calls. The defaults are 0.25, 0, 0.5 and 0.5, so I choose 0.75 for Level, 1.0 for Switch, 1.0 for Freq and 0.25 for Fine. The expected texts are "75.00 %", "On", "20.00 kHz" and "25.00". The last three are texts the display test already expects at those same positions, and the first follows from Level's linear 0 to 100 range.

Take Level at 0.75 as an example. The proportion 0.75 of the full 32-bit range rounds to the control value 1073741823, which converts back to slightly less than 0.75. The difference is about 6e-11, far below the spacing of `float` values there, so the effect should receive 0.75. I still compare with `EXPECT_FLOAT_EQ`, because the test is about the conversion and not about the last bit. The present test sees this case only through the two-decimal text "75.00".

Now take Switch at 1.0. `valueOf(1.0)` is `INT32_MAX`, which the display test already reads as "On", but at present nothing checks that setting control 3 to it changes the effect. With the table, the test expects one `setParameter` call, a value of 1.0 from `getParameter`, and "On" from the control. It then reads the effect's own text for parameter 1 as well, since the effect documents "On" from 0.5 upwards.

For the opposite direction, the test sends `audioMasterAutomate` for each parameter and expects exactly one reported change, carrying the matching control number. I compare the reported value with `controlValue` and then check its text, rather than asserting a raw integer for each kind. The stepped control may round to its own grid, and the text is what a user relies on. Reported changes are cleared before each entry so that the count of one applies to that entry alone. After the loop, `setParameterCalls` must still be zero, because an echo back to the effect would be wrong for any kind.

The blocked case deserves a sharper check too. Today the test blocks parameter 2, sets control 4 to 0.1 and sees that the call count stays at 1. That would also hold if the block stopped every parameter. I add that parameter 2 still reads 0.5 in the effect, and that setting control 5 to 0.25 is delivered and raises the count to 2. After the refused control numbers 0 and 6, the count must still be 2, so that a refusal is known to have no side effect on the effect.

The display texts have smaller gaps of the same sort. Switch is read only at the two extremes, so a control that switched at 0.1 or 0.9 would pass. I read it at 0.49 and 0.51, one on each side of the middle, and avoid 0.5 itself, because the control value nearest to it depends on rounding and the answer would be fragile. `control_value.h` describes a two-state value as rounding the proportion, so "Off" and "On" are the right expectations.

Fine is read only at 0.25, although its comment says that "0.001", "50.009" and "100.005" are cut to two decimals. I add both ends and the middle, expecting "0.00", "50.00" and "100.00". These are the points where the extra third decimal would show if it leaked into the range and the text in a visible way.

The restore test checks where controls 2, 3 and 4 start but leaves out control 5, so I add its text at the default, "50.00". The check that a held value is not sent again covers only Level, so I also send controls 3 to 5 their current values and keep the expectation of zero calls. This exercises the round trip from the effect's value to the control value and back for the on/off and stepped kinds, where a small loss would show up as an unwanted call.

Reading the effect's display text now happens in two tests, so the buffer and the dispatcher call move into a helper that returns a `std::string`. The Level check keeps its expectation of "75.00" and its null check on the effect before use. Only test code changes here, and no existing expectation is dropped or loosened. The new ones rest on the texts and defaults that the tests already expect and on what the headers describe.

@@ -10,6 +10,26 @@
 namespace {
 
 std::int32_t valueOf(double x) { return ContinuousToControlValue(x, 0.0, 1.0); }
+
+// The effect's own display text of a parameter at its present value.
+std::string effectText(AEffect* effect, int parameter) {
+    char text[64] = {};
+    effect->dispatcher(effect, effGetParamDisplay, parameter, 0, text, 0);
+    return text;
+}
+
+// One change per parameter, away from its default; its control is number `parameter` + 2.
+struct ParameterChange {
+    int parameter;
+    float value;
+    const char* hostText;  // what the host's control reads there
+};
+constexpr ParameterChange kChanges[kFakeParameterCount] = {
+    {0, 0.75f, "75.00 %"},   // linear
+    {1, 1.0f, "On"},         // on/off
+    {2, 1.0f, "20.00 kHz"},  // stepped
+    {3, 0.25f, "25.00"},     // linear, no label
+};
 
 }  // namespace
 
@@ -42,6 +62,8 @@
     EXPECT_EQ(process->controlInfo(3).kind, kTessControlOnOff);
     EXPECT_EQ(process->controlText(3, INT32_MIN), "Off");
     EXPECT_EQ(process->controlText(3, INT32_MAX), "On");
+    EXPECT_EQ(process->controlText(3, valueOf(0.49)), "Off");
+    EXPECT_EQ(process->controlText(3, valueOf(0.51)), "On");
     // Freq: logarithmic, the middle is off the line -> 101 learned steps.
     EXPECT_STREQ(process->controlInfo(4).kindName, "stepped");
     EXPECT_EQ(process->controlText(4, INT32_MIN), "20.00 Hz");
@@ -49,7 +71,10 @@
     EXPECT_EQ(process->controlText(4, INT32_MAX), "20.00 kHz");
     // Fine: "0.001", "50.009", "100.005" cut to two decimals -> linear.
     EXPECT_STREQ(process->controlInfo(5).kindName, "linear");
+    EXPECT_EQ(process->controlText(5, INT32_MIN), "0.00");
     EXPECT_EQ(process->controlText(5, valueOf(0.25)), "25.00");
+    EXPECT_EQ(process->controlText(5, valueOf(0.5)), "50.00");
+    EXPECT_EQ(process->controlText(5, INT32_MAX), "100.00");
 }
 
 TEST_F(FakeHostTest, ProbingAndLearningRestoreEveryParameter) {
@@ -66,8 +91,11 @@
     EXPECT_EQ(static_cast<float>(ControlValueToContinuous(process->controlValue(2), 0, 1)), 0.25f);
     EXPECT_EQ(process->controlValue(3), INT32_MIN);
     EXPECT_EQ(process->controlText(4, process->controlValue(4)), "632.50 Hz");
+    EXPECT_EQ(process->controlText(5, process->controlValue(5)), "50.00");
     fake.control->setParameterCalls = 0;
     process->setControl(2, valueOf(0.25));  // the effect already holds that value
+    for (int number = 3; number <= 5; ++number)  // and these
+        process->setControl(number, process->controlValue(number));
     EXPECT_EQ(fake.control->setParameterCalls, 0);
 }
 
@@ -77,10 +105,9 @@
     fake.control->setParameterCalls = 0;
     EXPECT_EQ(process->setControl(2, valueOf(0.75)), kTessNoError);
     EXPECT_EQ(fake.control->setParameterCalls, 1);
-    char text[64] = {};
-    ASSERT_NE(fake.control->last, nullptr);
-    fake.control->last->dispatcher(fake.control->last, effGetParamDisplay, 0, 0, text, 0);
-    EXPECT_STREQ(text, "75.00");
+    AEffect* effect = fake.control->last;
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effectText(effect, 0), "75.00");
 
     process->setControl(1, INT32_MAX);  // master bypass never reaches the effect
     EXPECT_EQ(fake.control->setParameterCalls, 1);
@@ -88,9 +115,31 @@
     fake.callHost(audioMasterAutomate, 2, 0, nullptr, 1.5f);  // blocks parameter 2
     process->setControl(4, valueOf(0.1));
     EXPECT_EQ(fake.control->setParameterCalls, 1);
+    EXPECT_EQ(effect->getParameter(effect, 2), 0.5f);
+    process->setControl(5, valueOf(0.25));  // the other parameters are not blocked
+    EXPECT_EQ(fake.control->setParameterCalls, 2);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 3), 0.25f);
 
     EXPECT_NE(process->setControl(0, 0), kTessNoError);
     EXPECT_NE(process->setControl(6, 0), kTessNoError);
+    EXPECT_EQ(fake.control->setParameterCalls, 2);
+}
+
+TEST_F(FakeHostTest, HostChangesReachTheEffectForEveryKindOfControl) {
+    auto process = create(code("KCVm"));
+    ASSERT_NE(process, nullptr);
+    AEffect* effect = fake.control->last;
+    ASSERT_NE(effect, nullptr);
+    for (const ParameterChange& change : kChanges) {
+        SCOPED_TRACE(change.hostText);
+        const int number = change.parameter + 2;
+        fake.control->setParameterCalls = 0;
+        EXPECT_EQ(process->setControl(number, valueOf(change.value)), kTessNoError);
+        EXPECT_EQ(fake.control->setParameterCalls, 1);
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, change.parameter), change.value);
+        EXPECT_EQ(process->controlText(number, process->controlValue(number)), change.hostText);
+    }
+    EXPECT_EQ(effectText(effect, 1), "On");
 }
 
 TEST_F(FakeHostTest, EffectAutomationBecomesAHostChangeWithoutAnEcho) {
@@ -114,3 +163,21 @@
     process->setControl(2, valueOf(0.9));
     EXPECT_EQ(fake.control->setParameterCalls, 1);
 }
+
+TEST_F(FakeHostTest, EffectAutomationIsReportedForEveryKindOfControl) {
+    auto process = create(code("KCVm"));
+    ASSERT_NE(process, nullptr);
+    fake.control->setParameterCalls = 0;
+    for (const ParameterChange& change : kChanges) {
+        SCOPED_TRACE(change.hostText);
+        const int number = change.parameter + 2;
+        process->clearReportedChanges();
+        fake.callHost(audioMasterAutomate, change.parameter, 0, nullptr, change.value);
+        const auto changes = process->reportedChanges();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].number, number);
+        EXPECT_EQ(changes[0].value, process->controlValue(number));
+        EXPECT_EQ(process->controlText(number, changes[0].value), change.hostText);
+    }
+    EXPECT_EQ(fake.control->setParameterCalls, 0);  // no kind echoes to the effect
+}
